The bridge codec fuzz target compares the two readings only when the UI accepts a value. If the engine accepts bytes that the UI refuses, the target ends without asking why, so an unintended disagreement between the two sides goes unnoticed.

The target should treat such a refusal as a property violation unless a boolean or presence byte other than 0 and 1 explains it, and the UI names the first such byte. The engine's own encoding of that value must then be readable by the UI as the same value. A value the UI accepts should encode to exactly the bytes it came from.

At present `check` reads the same bytes twice, once with `EngineReading` and once with `UiReading`, and then compares the results under `if (ui)`. That covers one direction only: whatever the UI accepts, the engine must read the same. When `ui` is empty and `engine` holds a value, the function simply returns. The header comment calls the UI the stricter reader, but nothing in the target says how much stricter it may be.

The codec header does define that. Both readers share one template, and the only difference in what they accept is `exact_booleans`: the engine takes any non-zero byte as true or present, while the UI refuses a byte above 1. So a value that only the engine accepts must contain at least one such byte, and any other cause is a disagreement that this target exists to find.

Take the `boolean` kind with the single byte 2. The engine reads true and the UI fails with "boolean byte 2 is neither 0 nor 1". Under the present lines the run ends there, and it would end the same way if the UI had failed with an unrelated text. Under the new lines the engine's value encodes to the byte 1, the only difference is at offset 0, the encoded byte is 1 and the input byte is above 1, and the UI's text matches the one for byte 2. The UI then reads the encoded byte 1 as true, which equals the engine's value.

The presence byte behaves the same way. For `opt<u16>` with the bytes 7, 52, 18, the engine sees a present number and encodes it as 1, 52, 18. Only offset 0 differs, so the refusal must name byte 7. If a later change made the UI refuse certain `u16` values, the input 1, 52, 18 could be refused by the UI with no differing byte at all. Today that passes silently; with the new check it aborts, because nothing explains the refusal.

I compare the input with the engine's encoding instead of searching the failure text for the word "boolean". The encoding shows which bytes the engine normalised, without the target having to know where the booleans of each record lie. Values are read in offset order and a reader keeps its first failure, so the first differing byte is the one the UI must name. I can therefore ask `UiReading::invalid_boolean` for the exact text. Indexing both buffers with one counter is safe, because `read_checked` has already required that the encoding has as many bytes as the input.

To get at the UI's text, `read_checked` has to hand its failure back. An output parameter keeps the optional return value and the rest of its body as they are. I keep a separate string for each reading only for clarity: a shared one could not still hold the engine's text when the UI fails, because `decode` overwrites it on every failed read. The engine's string is not used any further in `check`.

When the UI does accept, the existing length requirement can be made sharper. Every boolean and presence byte is then 0 or 1, and the other kinds are written as they were read, so the encoding must equal the input byte for byte. Reading an encoding back to an equal value does not prove that, since a writer and a lenient reader could agree on a changed byte. When both readers refuse the input, I compare nothing: the UI may stop at an early boolean while the engine goes on to fail at a later field, so their causes can legitimately differ.

The cost is an extra encoding for each accepted value, plus one more UI read when only the engine accepts it. The choice of kind by the first input byte is untouched, so stored inputs keep their meaning. Inputs worth keeping as seeds are a boolean above 1, a presence byte above 1, and a record with two inexact booleans of different values, since the last one pins down that the first is named. The property list at the top has to state the new rules as well.

@@ -8,7 +8,11 @@
 //  - a failed read says why;
 //  - an accepted value encodes to exactly as many bytes as it was read from, and those
 //    bytes read back to the same value;
-//  - a value the UI accepts, the engine reads the same (the UI is the stricter reader).
+//  - a value the UI accepts, the engine reads the same (the UI is the stricter reader), and it
+//    encodes to the very bytes it was read from;
+//  - a value only the engine accepts differs from its encoding in boolean and presence bytes
+//    alone; the UI's failure names the first of them, and the UI reads the encoding as the
+//    same value.
 
 #include <cstdint>
 #include <optional>
@@ -24,8 +28,7 @@
 namespace {
 
 template <class T, class Reading>
-std::optional<T> read_checked(const std::vector<std::uint8_t>& bytes) {
-  std::string failure;
+std::optional<T> read_checked(const std::vector<std::uint8_t>& bytes, std::string& failure) {
   auto value = decode<T, Reading>(bytes, &failure);
   if (!value) {
     require(!failure.empty(), "a failed read says why");
@@ -38,11 +41,37 @@
   return value;
 }
 
+// `value` is what the engine read from `bytes`, `refusal` why the UI did not. The encoding is as
+// long as `bytes`: read_checked required it.
+template <class T>
+void check_refusal(const std::vector<std::uint8_t>& bytes, const T& value, const std::string& refusal) {
+  const auto encoded = encode(value);
+  bool explained = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == encoded[i]) continue;
+    require(encoded[i] == 1 && bytes[i] > 1, "only inexact booleans are encoded differently");
+    if (!explained) {
+      require(refusal == UiReading::invalid_boolean(bytes[i]), "the UI names the first inexact boolean");
+    }
+    explained = true;
+  }
+  require(explained, "the UI refuses what the engine accepts only for an inexact boolean");
+  const auto ui = decode<T, UiReading>(encoded);
+  require(ui && *ui == value, "a value the engine encodes, the UI reads the same");
+}
+
 template <class T>
 void check(const std::vector<std::uint8_t>& bytes) {
-  const auto engine = read_checked<T, EngineReading>(bytes);
-  const auto ui = read_checked<T, UiReading>(bytes);
-  if (ui) require(engine && *engine == *ui, "a value the UI accepts, the engine reads the same");
+  std::string engine_failure;
+  std::string ui_failure;
+  const auto engine = read_checked<T, EngineReading>(bytes, engine_failure);
+  const auto ui = read_checked<T, UiReading>(bytes, ui_failure);
+  if (ui) {
+    require(engine && *engine == *ui, "a value the UI accepts, the engine reads the same");
+    require(encode(*ui) == bytes, "a value the UI accepts encodes to the bytes it was read from");
+  } else if (engine) {
+    check_refusal(bytes, *engine, ui_failure);
+  }
 }
 
 using Check = void (*)(const std::vector<std::uint8_t>&);
